Moving a file to a folder on another volume copies its contents without first finding out whether they fit. A large file bound for a nearly full volume therefore fills the remaining space before the move fails. Where the target file system can tell up front that the file does not fit, the move should report the lack of space before any contents are written. Moves that fit must work as before.

When the target is on another volume, MoveFile creates the copy and goes straight to CopyContents. Nothing compares the size of the source with the room on the target, so a full volume shows up only when a WriteAll call inside the loop fails. By then the copy has taken up whatever space was left, and other programs writing to that volume can fail in the meantime. The size is already known, because `info` holds what the system reported about the source when it was opened.

I want to ask the file system for the whole allocation on the copy's own handle, through SetFileInformationByHandle with FileAllocationInfo. Querying the free space of the volume is the obvious alternative, but it gives only a number that can be out of date a moment later, and it would need a path as well. An allocation actually holds the space for this file. It also leaves the end of file where it is, so CopyContents still writes from the start and the length of the copy still comes from the bytes written.

The reservation must not turn a move that works today into a failure. A file system that cannot reserve space may reject the request with some other error, so only Error::NoSpace counts and any other failure lets the copy go ahead. A copy that inherits compression from its folder may need far less room than its size, so I skip the reservation when the new file has FILE_ATTRIBUTE_COMPRESSED. An empty file needs no request. If the source shrinks during the copy, the system releases the unused allocation when the handle closes. If it grows, the extra writes extend the file as they do now.

Take a source of 3 GiB and an uncompressed NTFS target with 1 GiB free. At present roughly 1 GiB is written before a write fails with the disk-full error. With the reservation, the request for 3221225472 bytes is refused, ReserveSpace returns Error::NoSpace and CopyContents is never called. For a 10 KiB file on the same target the reservation succeeds, and the copy then runs with the same arguments as today. The result goes into the same `error` variable that CopyContents sets, so the refusal should reach the cleanup that a failed copy already uses. That cleanup has to delete the new file and restore the attributes of the original, which is worth checking.

A test needs a second, small volume, which an ordinary test run probably does not have. Where one is available, it should pin down that moving a file that is too large returns Error::NoSpace, leaves the original in place with its attributes, and leaves no entry under the new name. A second case should move an empty file and a small file across volumes and compare their contents and lengths, since the reservation must not show in the size of the finished copy.

@@ -107,6 +107,28 @@
     }
 }
 
+std::uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// Reserves room for `size` bytes in the new file `target` before any is written, so that a copy
+// that cannot fit fails at once instead of filling the volume first. The end of file stays where
+// it is, and room left unused is given back when the handle closes.
+Error ReserveSpace(HANDLE target, std::uint64_t size) {
+    if (size == 0) return Error::None;
+    BY_HANDLE_FILE_INFORMATION info;
+    // A compressed file may need less room than its size: there only the writes themselves can tell.
+    if (!::GetFileInformationByHandle(target, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED)) {
+        return Error::None;
+    }
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (::SetFileInformationByHandle(target, FileAllocationInfo, &allocation, sizeof allocation)) return Error::None;
+    // Not every file system can reserve space (nor can Wine everywhere), so any other failure
+    // leaves the matter to the writes.
+    return LastError() == Error::NoSpace ? Error::NoSpace : Error::None;
+}
+
 std::vector<unsigned char> RenameRequest(const std::wstring& target) {
     // FILE_RENAME_INFO already holds one WCHAR of FileName, so there is room for the name plus one
     // zero unit as a terminator; FileNameLength counts bytes without it. With ReplaceIfExists
@@ -203,7 +225,9 @@
         SetAttributes(file.get(), info.dwFileAttributes);
         return LastError();
     }
-    error = CopyContents(file.get(), copy.get());
+    // A volume without room for the whole file is found out before any contents are written.
+    error = ReserveSpace(copy.get(), SizeOf(info));
+    if (error == Error::None) error = CopyContents(file.get(), copy.get());
     if (error == Error::None) {
         // The times are carried over too, but failing to set them does not fail the move.
         FILE_BASIC_INFO times{};
